The text-layer placement check fails to pair words that both readers plainly have, because they spell them differently. The layer's words keep the character references of the pdftotext markup, so "don&apos;t" never meets the "don't" that OCR reads. Ligatures and accents also keep words apart, although the OCR reads English only.

layerWords should return text with the standard XML references and numeric references decoded. The comparison should treat a ligature as its letters and ignore accent marks, on both sides, including when it decides which words are long enough and unique. Otherwise good words go unmeasured.

The placement check depends on pairing: a word from the text layer is compared with a word from OCR only when key gives the same string for both. Today key keeps letters and digits and lower-cases them, which deals with punctuation and nothing else. Whatever else the two readers write differently ends up in the key, and the word then quietly drops out of the measurement.

The clearest case is the markup. layerWords takes m.captured(5) straight from what pdftotext -bbox prints and stores it as the word's text. That output is markup, so an ampersand or a less-than sign is written as a character reference, and quotes and apostrophes probably are too. Nothing turns those references back into characters before the word is stored.

In key the damage gets worse, because the name of a reference consists of letters. A layer word captured as "don&apos;t" loses its ampersand and semicolon and becomes "donapost", while the same word from Tesseract, "don't", becomes "dont". With the references decoded first, the layer word is "don't" as well, and both sides give "dont".

References also distort the length rule. A quoted single letter captured as "&quot;A&quot;" gives the key "quotaquot", which has nine characters and so passes for a long word. Once it is decoded, the key is "a", which is too short to be kept, as the rule of four or more characters intends.

I decode in layerWords and not in key. The reference is a property of how pdftotext prints, not of the word, and Tesseract's TSV text is plain. If key decoded both sides, it would also alter an OCR word that happens to contain such a sequence on the page. Decoding at the source also means that any caller reading PlacedWord::text from layerWords gets the real characters. That is a visible change for such a caller, but it fits the field better than markup does.

The decoder has to make one pass over the text. A chain of replace calls that starts with the ampersand would turn "&amp;lt;" into "&lt;" and then into "<", although the page shows "&lt;". decodeReferences therefore walks the matches from left to right, copies the text between them and never looks at its own output again. It handles the five names that XML defines, and decimal and hexadecimal numbers. A name it does not know, a zero, a surrogate or a number beyond the last valid code point stays as it was written, since guessing would hide a surprise in the input.

The second difference lies in the letters themselves. A text layer may hold "ﬁnal" with a single ligature character where the other reader has "final" with separate letters. The ligature passes isLetterOrNumber and toLower leaves it alone, so the two keys differ today. Accents behave similarly: seenWords runs Tesseract with "-l eng", which probably often returns "cafe" for a printed "café". The present key even disagrees with itself, because a composed é is kept whole, while an e followed by a combining mark loses the mark and becomes a plain e.

Compatibility decomposition, NormalizationForm_KD, solves both with one library call. It spells a ligature out as its letters and splits an accented letter into a base letter and a combining mark, and the existing isLetterOrNumber test then drops the mark. With that, "ﬁnal" gives "final" and "café" gives "cafe", whichever side they come from. A hand-written table of ligatures and accents would be longer and would always be missing something. Letters without a decomposition, such as ø, simply stay as they are.

The order matters here. If the whole word is decomposed first, a trade mark sign turns into the letters T and M, so "Word™" would become "wordtm", where today it gives "word". I therefore filter the word down to letters and digits before decomposing it, and filter again afterwards. The first pass keeps symbols out, as it does now, and the second removes the marks that the decomposition has split off. A plain unaccented English word gets the same key as before.

Two consequences follow in uniqueWords. The length is that of the key, so a ligature counts as the letters it stands for: "ﬁts" counts as four characters where it counted as three. Words that differ in their accents alone, such as "resume" and "résumé", now share a key, so when both are on a page neither is kept. That loses a pair now and then, but it is the right loss: OCR that drops accents gives no way to tell the two apart, and a wrong pairing would report a misplaced word that is not misplaced. Both points belong in the comment above the function.

Placement's counts can shift as a result. More words can match, and the set of unique long seen words can change slightly too, which affects the upright share as well as the ink share. Tests that assert thresholds on those shares should keep passing, because the newly paired words are real words with real boxes, but I still have to check that against the end-to-end tests. The boxes themselves and the scaling to points are unaffected.

For tests, comparePlacement can be called with hand-built PlacedWord lists, so the key rules need no PDF. A layer word "ﬁnal" against a seen word "final" in the same box should give one match, and so should "café" against "cafe". A list holding both "resume" and "résumé" should contribute neither. The decoding needs a page whose layer contains an ampersand and an apostrophe, with a check that layerWords returns those characters, and ideally one that shows a literal "&lt;" to pin down the single pass.

@@ -1,10 +1,11 @@
 /*
  * Compares where a PDF page's text layer puts its words with where OCR finds them on the rendered
- * page. layerWords parses the word boxes that pdftotext -bbox prints. seenWords renders the page
- * with pdftoppm, reads it with Tesseract's TSV output and scales the pixel boxes to points.
- * comparePlacement keys both lists by lower-case letters and digits and keeps only keys of four or
- * more characters that occur once per side. It then counts how many of the shared keys have boxes
- * that line up.
+ * page. layerWords parses the word boxes that pdftotext -bbox prints and decodes the character
+ * references in their text. seenWords renders the page with pdftoppm, reads it with Tesseract's TSV
+ * output and scales the pixel boxes to points. comparePlacement keys both lists by lower-case
+ * letters and digits, with ligatures spelled out and accents dropped, and keeps only keys of four
+ * or more characters that occur once per side. It then counts how many of the shared keys have
+ * boxes that line up.
  */
 #include "e2e/TextLayerSupport.h"
 
@@ -21,9 +22,21 @@
 namespace {
 
 // Letters and digits only, lower case: punctuation is attached differently by the two readers.
+// Ligatures are spelled out and accents dropped, because the layer may hold either form and
+// Tesseract reads the page as English.
 QString key(const QString& word) {
+    // Symbols go first: decomposing a trade mark sign would turn it into the letters T and M.
+    QString letters;
+    for (const QChar c : word) {
+        if (c.isLetterOrNumber()) {
+            letters += c;
+        }
+    }
+    // This splits an accented letter into its base letter and a combining mark. The mark is
+    // neither a letter nor a digit, so the loop below leaves it out.
+    const QString decomposed = letters.normalized(QString::NormalizationForm_KD);
     QString result;
-    for (const QChar c : word) {
+    for (const QChar c : decomposed) {
         if (c.isLetterOrNumber()) {
             result += c.toLower();
         }
@@ -31,7 +44,9 @@
     return result;
 }
 
-// The words whose key has four or more characters and occurs once only.
+// The words whose key has four or more characters and occurs once only. A ligature counts as the
+// letters it stands for. Words that differ in their accents alone share a key, so none of them is
+// kept.
 QHash<QString, QRectF> uniqueWords(const QList<PlacedWord>& words) {
     QHash<QString, int> counts;
     for (const auto& word : words) {
@@ -61,6 +76,43 @@
     return std::min(a.right(), b.right()) > std::max(a.left(), b.left());
 }
 
+// The character that a reference stands for, given what lies between its ampersand and its
+// semicolon, e.g. "amp", "#39" or "#x27". Empty when there is no such character.
+QString referencedCharacter(const QString& name) {
+    static const QHash<QString, QString> named = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    if (!name.startsWith('#')) {
+        return named.value(name);
+    }
+    const bool hexadecimal = name.startsWith("#x") || name.startsWith("#X");
+    bool ok = false;
+    const uint code = hexadecimal ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+        return {};
+    }
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// The text with its character references replaced, in a single pass: "&amp;lt;" gives "&lt;" and
+// not "<".
+QString decodeReferences(const QString& text) {
+    static const QRegularExpression reference("&(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z]+);");
+    QString result;
+    qsizetype end = 0;
+    auto it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString character = referencedCharacter(m.captured(1));
+        result += text.mid(end, m.capturedStart() - end);
+        // An unknown reference stays as it is written.
+        result += character.isEmpty() ? m.captured(0) : character;
+        end = m.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
+
 } // namespace
 
 QList<PlacedWord> layerWords(const QString& pdf, int page) {
@@ -74,8 +126,9 @@
     while (it.hasNext()) {
         const auto m = it.next();
         // xMin/yMin become the top-left corner and xMax/yMax the bottom-right corner.
-        words.append({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                            QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+        const QString text = decodeReferences(m.captured(5));
+        words.append({text, QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                   QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
     return words;
 }
@@ -101,6 +154,7 @@
         if (f.size() < 12 || f[0] != "5" || f[10].toDouble() < 50 || f[11].trimmed().isEmpty()) {
             continue;
         }
+        // TSV holds plain text, so there are no character references to decode here.
         words.append({f[11], QRectF(f[6].toDouble() * scale, f[7].toDouble() * scale, f[8].toDouble() * scale,
                                     f[9].toDouble() * scale)});
     }
